The build only notices when the rows of the component string table are out of order. A number entered twice gets through, and a lookup then silently returns the first of the two texts. A row with an empty or forgotten text gets through as well, although an empty result is supposed to mean that there is no such string. When the order check does fail, it does not say which row is wrong. Please make the build reject repeated numbers and missing texts too, and show the number where each check fails. Lookups must return what they return today.

The table check is a single static_assert around std::is_sorted with the comparison a.id < b.id. That proves the entries do not descend, which is enough for std::lower_bound to find a number that is present. It does not prove that each number occurs once, and the comment above it says so: equal neighbours pass, and a lookup returns the first of them. For a message table that is a trap, because the second text can never be returned and nothing tells the author.

A concrete case is copying the last row to start a new message and forgetting to change the constant. The table then ends with 28163 twice, the first with "Unable to close device" and the second with the new text. Neither 28163 is less than the other, so std::is_sorted returns true and the program builds. LoadResStr(28163) gives the old text and the new one is dead. If the test for neighbours is a.id >= b.id instead, the pair 28163 and 28163 matches and the build stops.

The second gap is the text itself. LoadResStr ends with return {} when the number is absent, so callers can only read an empty string as "no such string". A row for 28163 with "" as its text builds today and makes LoadResStr(28163) indistinguishable from LoadResStr(28164). A row with the text left out is worse: Entry is an aggregate, so text becomes a null pointer, and constructing a std::string from that is undefined behaviour. Both mistakes are in constant data, so the right time to find them is during the build, and a test inside LoadResStr would only hide them.

The third point is the diagnostic. The present static_assert has no message and yields only a bool, so a failure says that something in kStrings is wrong but not where. I therefore want the checks to compute a number rather than a truth value. FirstMisplacedId uses std::adjacent_find and returns the id of the second entry of the first bad pair, and FirstTextlessId uses std::find_if and returns the id of the first entry without text. Both return kNoEntry, which is -1, when the table is sound; resource numbers are not negative, so -1 cannot be confused with a real one.

To get that number into the error I pass it as a template argument to a small struct that holds the static_assert, and instantiate the struct explicitly. A plain static_assert comparing the number with kNoEntry would be shorter, but whether the values of both sides are printed depends on the compiler. A failing instantiation such as OrderCheck<28163> is normally named in the diagnostic, so this is the more dependable form. I keep two structs so that each failure has its own message.

One limit of the order check should be stated in its comment. If the rows run 28032, 28031, the reported number is 28031, which is the misplaced one. If a high number is put too early, the reported number is that of the row after it. The fault is always in that pair, so the comment should say that the named entry is not above the one before it, and claim no more.

Nothing new has to be included. std::is_sorted is already evaluated at compile time here, which requires C++20, and std::adjacent_find and std::find_if are constexpr in the same version and come from the same header. The strict check implies the old one, so the old static_assert can go. The comments that describe only an order check have to be updated as well.

The search is not touched, so lookups keep their results and cost nothing extra. The build itself pins down that the present table passes. A runtime test should still confirm that LoadResStr(28163) gives "Unable to close device" and that LoadResStr(28063) and LoadResStr(28164) give empty strings. The failing cases are best tried by hand, by repeating a row and by blanking a text, because a source that must not compile does not fit an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds message texts by binary search in a constant array sorted by string number. LoadCompStr
- * adds the base to a message's value and calls LoadResStr, which searches the array. The order the
- * search relies on is checked when the program is built, so nothing has to be set up at run time.
+ * adds the base to a message's value and calls LoadResStr, which searches the array. The build
+ * checks that the numbers ascend without repeats, as the search needs, and that each entry has a
+ * text. A failed check shows the number of the entry, and nothing has to be set up at run time.
  * The array never changes, so any thread may look up without a lock.
  */
 #include "platform/core/string_table.h"
@@ -18,7 +19,8 @@
     const char* text;
 };
 
-// Sorted by number. Add new messages in order.
+// Sorted by number. Add new messages in order, each number once and with a text that is not empty.
+// The checks below the table stop the build otherwise.
 constexpr Entry kStrings[] = {
     {kComponentStringBase + kMsgUnknown, "Unknown"},
     {kComponentStringBase + kMsgNoDisc, "No Disc"},
@@ -49,10 +51,37 @@
     {kComponentStringBase + kMsgCannotCloseDevice, "Unable to close device"},
 };
 
-// An entry out of order stops the build; otherwise lower_bound could miss numbers that are
-// present. Equal neighbours pass the check, and a lookup then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// What the functions below return when no entry is at fault. String numbers are not negative.
+constexpr int kNoEntry = -1;
+
+// The number of the first entry that is not above the entry before it.
+constexpr int FirstMisplacedId() {
+    auto it = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == std::end(kStrings) ? kNoEntry : std::next(it)->id;
+}
+
+// The number of the first entry whose text is empty or left out.
+constexpr int FirstTextlessId() {
+    auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text == nullptr || *e.text == '\0'; });
+    return it == std::end(kStrings) ? kNoEntry : it->id;
+}
+
+// The checks take the number as a template argument so that the compiler's error shows it.
+// With entries out of order lower_bound could miss numbers that are present, and of two entries
+// with the same number it would only ever find the first.
+template <int id>
+struct OrderCheck {
+    static_assert(id == kNoEntry, "kStrings: entry is not above the one before it");
+};
+template struct OrderCheck<FirstMisplacedId()>;
+
+template <int id>
+struct TextCheck {
+    static_assert(id == kNoEntry, "kStrings: entry has no text");
+};
+template struct TextCheck<FirstTextlessId()>;
 
 }  // namespace
 
@@ -63,6 +92,7 @@
     // entry 28064 and yields an empty string; a number above 28163 lands on the end, which must
     // not be read.
     if (it != std::end(kStrings) && it->id == id) return it->text;
+    // TextCheck keeps empty texts out of the table, so an empty result means the number is absent.
     return {};
 }
 
